match_histogram compares the running sums of the frame with the caller's src_cdf as raw counts. This only works when both come from the same number of pixels. A CDF from a smaller reference sends many levels to the top of the range, and one from a larger reference pulls them too dark. Please make the function accept a src_cdf with a different positive total and match by share of pixels. The caller's CDF must stay unmodified. A CDF with the frame's own total, or an all-zero one, must give today's result.

In match_histogram, each level v takes d from dst_cdf and searches for the first i where d is less than src_cdf.at(i + 1). Both sides are running sums of pixel counts, and the comment above d says openly that src_cdf has to be on the same pixel count as the frame. Nothing enforces that requirement or corrects for it, so a CDF from a crop or from a frame of another resolution passes holds_bins and produces a wrong table without any sign of trouble. The header describes CDFs as running sums that are not normalised, so the last entry always carries the total needed to fix this.

Take a frame whose CDF ends at 800 and a reference with the same distribution but only 200 pixels. At level 100 the frame has d = 400, and the reference holds 98, 100 and 101 at levels 99, 100 and 101. Today no entry of src_cdf exceeds 200, so the search finds nothing and k stays at 255, although level 100 should map to itself. With the reference brought to a total of 800, those entries become 392, 400 and 404. The first entry above 400 is at level 101, so k is 100. The neighbour test then compares 4 with 8, which is not greater, and k stays 100.

The error goes the other way for a larger reference. If its CDF ends at 3200, d = 400 is already exceeded where the reference has passed one eighth of its pixels, while the frame is at one half of its own. The level is therefore mapped too dark. After scaling, both sums express the same share of pixels, and the search is meaningful again.

I put the scaling in a small helper, cdf_on_total, which returns a new plane of 256 entries. Scaling src_cdf in place would be shorter, but the caller passes it by non-const reference and may well use the same CDF for several frames, so changing it would be a nasty side effect. Scaling the frame's side instead would also work for the search, but dst_cdf sets the unit in which the neighbour distances are measured today, and I prefer to leave that side alone.

The arithmetic needs some care because the search uses a strict comparison. If scaling leaves an entry slightly above the d it should equal, the search stops one step early and the level lands one grey level too low. A precomputed float factor risks exactly that. I therefore multiply in double first and divide afterwards. The product of two floats is exact in double, so whenever the true quotient is a float, the result is that float. This also means that equal totals return every finite entry unchanged, and the function gives the same table as now. References whose scaled entries are not representable still get rounded, and an exact tie can then fall either way.

Some CDFs have no usable scale. An all-zero CDF has a last entry of 0, and the tests already pass one to match_histogram, so its result has to stay as it is. The helper copies the entries unscaled when the last one is not positive and finite, or when the frame's total is not positive. A CDF with fewer than 256 entries never reaches the helper, because holds_bins is checked first. ref_cdf then stays empty and the identity table is used, as it is today. A failed allocation of the scaled plane ends in the same place.

One effect deserves mention: the scale follows the last entries, not the frame dimensions. Two frames of the same size can have slightly different filtered totals, probably because of how the smoothing treats the outermost bins, and such a reference is now scaled slightly too. That is consistent with comparing shares, but a level may move by a step compared with today. No stage calls match_histogram, so the regular brightness matching is unaffected.

A test should build a CDF from a frame, multiply every entry by 4 and by 0.25, and expect the frame back unchanged in both cases. It should also check that the CDF passed in still holds its old values afterwards. The existing checks with the frame's own CDF and with zeros cover the two cases that must not change. The comment at the top of the file and the one above d both describe the comparison, so they have to mention the common pixel count.

@@ -18,8 +18,9 @@
 // Matches the brightness of a frame to a reference by building histograms, deriving a 256-entry
 // lookup table from them and passing the luma through that table. The common-region path smooths
 // both histograms, scales them to one pixel count, estimates a single shift segment by segment and
-// records it in the fallback statistics. The other path compares cumulative histograms level by
-// level and limits the result by the shift at the histogram's peak. Both start from an identity
+// records it in the fallback statistics. The other path brings the reference's cumulative
+// histogram to the frame's pixel count, compares the two level by level and limits the result by
+// the shift at the histogram's peak. Both start from an identity
 // result, so input that cannot be compared leaves the brightness as it was. A separate pair of
 // functions adds pixels along the slanted edges of a warped region to an existing histogram.
 constexpr int kBins = 256;
@@ -50,6 +51,28 @@
 // Pixels of a rectangle as the region's area: the product taken as an
 // unsigned 32-bit integer, then converted.
 float area_of(const tbxRect& r) { return static_cast<float>(r.width * r.height); }
+
+// The first 256 entries of a CDF in a new plane, scaled so that the last
+// of them equals `total`; the caller's plane is not changed. When the last
+// entry is not positive and finite, or `total` is not positive, there is
+// no scale and the entries are copied as they are. Empty when the
+// allocation is refused. The CDF must hold its 256 bins.
+ArrayWrapper<float> cdf_on_total(ArrayWrapper<float>& cdf, float total) {
+    ArrayWrapper<float> out(1, kBins);
+    if (out.array() == nullptr) return out;
+    const float own_total = cdf.at(kBins - 1);
+    const bool scalable = own_total > 0.0f && std::isfinite(own_total) && total > 0.0f;
+    for (int v = 0; v < kBins; ++v) {
+        // Multiplied before the division, and in double, where the product of two floats is exact:
+        // equal totals give every entry back unchanged, and proportional CDFs become equal ones. A
+        // rounded factor could leave an entry just above its partner and shift the match by a level.
+        if (scalable)
+            out.at(v) = static_cast<float>(static_cast<double>(cdf.at(v)) * total / own_total);
+        else
+            out.at(v) = cdf.at(v);
+    }
+    return out;
+}
 
 // S / N rounded to the nearest integer, halves away from zero, as
 // (|S| + 0.5 N) / N truncated with the sign of S: darkening and
@@ -325,7 +348,10 @@
     // The identity table is the result when a histogram is missing; the loops below overwrite it
     // only if every input holds its 256 bins.
     ArrayWrapper<unsigned char> lut = get_shift_lut(0);
-    if (lut.array() != nullptr && holds_bins(src_cdf) && holds_bins(dst_hist_filter) && holds_bins(dst_cdf)) {
+    // Stays empty, and so keeps the identity table, when either CDF is short of its bins.
+    ArrayWrapper<float> ref_cdf;
+    if (holds_bins(src_cdf) && holds_bins(dst_cdf)) ref_cdf = cdf_on_total(src_cdf, dst_cdf.at(kBins - 1));
+    if (lut.array() != nullptr && holds_bins(ref_cdf) && holds_bins(dst_hist_filter) && holds_bins(dst_cdf)) {
         float max_val = 0.0f;
         int max_idx = 0;
         for (int v = 0; v < kBins; ++v) {
@@ -335,18 +361,18 @@
                 max_val = dst_hist_filter.at(v);
                 max_idx = v;
             }
-            // The two cumulative counts are compared as they stand, without scaling, so src_cdf
-            // has to be on the same pixel count as this frame.
+            // ref_cdf is src_cdf on this frame's pixel count, so the two cumulative counts stand
+            // for the same share of pixels even if the reference had another size.
             const float d = dst_cdf.at(v);
             // k + 1 stays inside the CDF: no match up to its last entry
             // gives the top level.
             int k = kBins - 1;
             for (int i = 0; i + 1 < kBins; ++i)
-                if (d < src_cdf.at(i + 1)) {
+                if (d < ref_cdf.at(i + 1)) {
                     k = i;
                     break;
                 }
-            if (k != 0 && k + 1 < kBins && std::fabs(src_cdf.at(k + 1) - d) > std::fabs(src_cdf.at(k - 1) - d))
+            if (k != 0 && k + 1 < kBins && std::fabs(ref_cdf.at(k + 1) - d) > std::fabs(ref_cdf.at(k - 1) - d))
                 k = k - 1;
             lut.at(v) = static_cast<unsigned char>(k);
         }
